SessionTest's setup builds and encodes the same five-question quiz before each test, and even the PIN format test pays for a quiz file it never reads. Cut this repeated work so the suite stays cheap to run. Each test that builds a Session must still start from its own fresh file, and the PIN test may move to another suite name.

The `SessionTest` constructor is the hot path here, because GoogleTest builds a new fixture object for each `TEST_F`. Each construction calls `test::labelledQuiz(counts)`, passes the result through `test::quizBytes`, and writes `quiz.kqd`. GoogleTest constructs the fixture without arguments, so `counts` takes its default `{3, 2}` and the encoder keeps producing identical bytes. `PinsAreFourToSixDigits` goes through all of this too, although it calls just the static `Session::validPin`.

I keep the encoded bytes in a function-local static, which the first fixture fills and later ones in the same process reuse. Sharing the file itself would save the write as well, but a test may rewrite `quiz.kqd` before it builds a Session, and that would then leak into other tests. So the bytes are shared as a const string, while the write into `dir_` stays per fixture. The `counts` parameter goes, since a single shared string cannot serve varying counts. The PIN test becomes a plain `TEST`. It needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one, so a filter that names the old full test name has to be adjusted.

Take two fixtures built one after the other in one process. Today `{3, 2}` is encoded twice and written twice; afterwards it is encoded once and still written twice, with the same content: eight headers and five records of 256 bytes, or 3,328 bytes. For the PIN test, `validPin("12a4")` is expected to be false before and after, but the test no longer creates a temporary folder or a file.

There are two limits. If the test runner starts a separate process for each test, the static saves nothing, and just the PIN test gets cheaper. Also, if the fixture quiz ever failed to encode, `quizBytes` would record its failure in the first test that needs it instead of in each one; the later tests would then get an empty file, and those that open a question would probably fail by themselves. No new assertion is needed, since the existing expectations already pin the behaviour.

@@ -22,10 +22,14 @@
 // A session on a labelled quiz of `counts` questions per genre, with PIN 1234.
 class SessionTest : public ::testing::Test {
 protected:
-    // The default counts give five questions, three in the first genre and two in the second,
-    // which the drawing test relies on.
-    explicit SessionTest(std::vector<int> counts = {3, 2}) {
-        test::writeBytes(dir_ / "quiz.kqd", test::quizBytes(test::labelledQuiz(counts)));
+    // The file is written afresh for every test, since a test may overwrite it.
+    SessionTest() { test::writeBytes(dir_ / "quiz.kqd", fiveQuestionBytes()); }
+
+    // Five questions, three in the first genre and two in the second, which the drawing test
+    // relies on. This runs before every test here, so the quiz is encoded on the first call only.
+    static const std::string& fiveQuestionBytes() {
+        static const std::string bytes = test::quizBytes(test::labelledQuiz({3, 2}));
+        return bytes;
     }
 
     // Each Session reads dir_/quiz.kqd when it is built, so a test that rewrites that file first
@@ -100,7 +104,8 @@
     EXPECT_EQ(session.join("1234", u"one more").refusal, JoinRefusal::None);
 }
 
-TEST_F(SessionTest, PinsAreFourToSixDigits) {
+// validPin needs no Session, so this test does without the fixture and its quiz file.
+TEST(SessionPinTest, PinsAreFourToSixDigits) {
     EXPECT_TRUE(Session::validPin("0000"));
     EXPECT_TRUE(Session::validPin("123456"));
     EXPECT_FALSE(Session::validPin("123"));
